The HTTPS test server understands a request body only when the client announces it with Content-Length. A body sent with "Transfer-Encoding: chunked" is logged as empty, and its chunk bytes are then taken for another request, so tests see a wrong body and a request nobody made. A client that sends "Expect: 100-continue" gets no interim answer and waits before it sends its body. The server should log a chunked body as the plain bytes the client meant, count it as one request, and tell a waiting client to go on. Requests with Content-Length must keep working as they do now.

The reading half of Serve decides how long a body is in one place. It takes the content-length header, substitutes "0" when that header is empty, and converts the result with std::stoul. It then waits until buf holds that many bytes, moves them into req.body and erases them. Nothing in that path looks at transfer-encoding, so a chunked request is treated as a request with a body of length zero.

The damage does not stop at the empty body. The chunk bytes stay in buf, and the next turn of the loop searches buf for a blank line as if a new request had begun. A chunked body normally ends with a blank line, so the search succeeds and the framing bytes are parsed as a request line.

A small example shows this. Suppose a POST carries the body hello as one chunk: the line 5, the line hello, the line 0 and an empty line. Under the present code, the first request has an empty body. The second head then starts with the line 5, which contains no space, so sp1 and sp2 are both npos. The method becomes "5", and the path, because npos + 1 wraps to 0, is also "5". The handler is asked about a request that no client sent, and the client receives an answer it does not expect.

With the new reading code, the same bytes give one request whose body is "hello". The line 5 gives a size of 5, five bytes are taken, the line end after them is consumed, the line 0 ends the chunks, and the empty line ends the trailer section. The buffer is then empty, and the next read waits for a real request.

This matters because the tests draw conclusions from the log. They pick entries by position, check headers such as content-type and cookie on them, and count the requests that reach a given path. A phantom entry shifts positions, and an empty body makes a handler that inspects its input answer the wrong question. A client that changes how it sends a body would then fail tests for reasons that have nothing to do with its own behaviour.

The second gap concerns Expect: 100-continue. A client that sends this header holds its body back until the server answers with an interim 100 response, or until its own patience runs out. The present loop calls fill and blocks in SSL_read, so both sides wait for each other. For a request with Content-Length: 2000000 and that header, nothing moves until the client gives up waiting. With the change, the server writes the interim response as soon as the head is parsed, and the body can follow at once. I treat this as part of the same work, because HTTP clients often combine the header with bodies that are large or of unknown length.

I could add a chunked branch directly inside Serve, next to the std::stoul line. That would need three more waiting loops, one for size lines, one for chunk data and one for trailer lines, each with its own goto done. The function already mixes buffering, parsing, logging and answering, and I prefer not to add nested loops that leave through a label.

Instead I separate the reading from the serving. ParseHead is a free function that turns the text before the blank line into a Request, with the same splitting rules as today. RequestReader owns the SSL pointer and the leftover buffer, and builds everything from two operations: take the bytes before a mark, and take a given number of bytes. The head, the size lines and the trailer lines all use the first, while chunk data and Content-Length bodies use the second. Serve then becomes a loop that runs while the reader delivers requests, and the label disappears.

The buffer has to live as long as the connection, because one SSL_read can deliver the end of one request together with the start of the next. Keeping it as a member of a reader created once per connection preserves that. The Request object is declared outside the loop, but each call assigns a freshly parsed one to it, so headers and body from an earlier request cannot leak into a later one.

The size line of a chunk is hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 suits this: it stops at the first character that is not a digit, and it reports an error instead of throwing when there are no digits or the value does not fit. A line such as 1a;name=value therefore gives 26. When no size can be read, or when the chunk data is not followed directly by a line end, the reader returns false and the connection closes, because there is no reliable place from which to resume reading.

Trailer lines after the zero chunk are read and dropped. Adding them to headers would mix fields that arrive after the body with those a test expects to find in the head, and no handler needs them for the body to be right. They must still be consumed, or they would become the next phantom request. The transfer-encoding header itself stays in the headers, so a test can still tell which form the client used.

Two smaller decisions concern precedence and timing. If a request carries both framing headers, the chunked form decides, since its chunks state their own sizes. The interim response is sent only when the buffer is empty after the head. If body bytes are already there, the client has stopped waiting and has no use for it. The values of expect and transfer-encoding are compared in lower case, because clients may vary the case.

For Content-Length requests, the path is equivalent to the present one. An empty or missing header means zero, the value still goes through std::stoul, and exactly that many bytes are taken. A GET without a body and a JSON POST should therefore be logged as before. A connection that ends in the middle of a head or a body still leads to SSL_free and close without a log entry. The comment on Request::Header says that Serve stores names in lower case, so it has to name ParseHead instead, and the opening comment should mention both forms of body.

A test should send a body in several chunks, with one of them split across two writes, and check that the log holds a single entry with the joined body. A second request on the same connection should then arrive intact, which shows that the zero chunk and the trailer section are fully consumed. For Expect, a raw TLS client that refuses to send its body before it reads the 100 response gives a firm check without relying on timing. A size line without digits should end the connection and leave the log unchanged.

@@ -2,7 +2,8 @@
  * Runs a small TLS server on a loopback port for the life of the object. The constructor makes a
  * key and a self-signed certificate, opens the listening socket and starts the accept thread,
  * which gives each connection a thread of its own. That thread reads requests, logs them, asks the
- * handler for a response and writes it, until either side ends the connection. The mutex guards
+ * handler for a response and writes it, until either side ends the connection. A request body may
+ * come with a Content-Length or in chunks, and is logged the same way. The mutex guards
  * the log, the client sockets and the thread list, and the destructor joins every thread before
  * freeing the TLS context they share.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace freeipa::testing {
@@ -43,6 +45,31 @@
   return s;
 }
 
+// Parses the request line and the header lines; `head` ends before the blank line.
+HttpsTestServer::Request ParseHead(const std::string& head) {
+  HttpsTestServer::Request req;
+  size_t line_end = head.find("\r\n");
+  std::string first = head.substr(0, line_end);
+  // For "POST /ipa/session/json HTTP/1.1" the first and last spaces enclose the path.
+  size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
+  req.method = first.substr(0, sp1);
+  req.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
+  while (pos < head.size()) {
+    size_t e = head.find("\r\n", pos);
+    if (e == std::string::npos) e = head.size();
+    std::string line = head.substr(pos, e - pos);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      req.headers.emplace(Lower(line.substr(0, colon)), value);
+    }
+    pos = e + 2;
+  }
+  return req;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -54,9 +81,84 @@
   }
 }
 
+// Reads the requests of one connection. Bytes that arrive after the current request stay in the
+// buffer as the start of the next one.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // Returns false when the connection ends or the chunks of a body are malformed.
+  bool Next(HttpsTestServer::Request& req) {
+    std::string head;
+    if (!TakeUntil("\r\n\r\n", head)) return false;
+    req = ParseHead(head);
+    // Once body bytes have arrived, the client is no longer waiting for the interim response.
+    if (Lower(req.Header("expect")) == "100-continue" && buf_.empty()) {
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (SSL_write(ssl_, interim.data(), static_cast<int>(interim.size())) <= 0) return false;
+    }
+    // Chunks state their own sizes, so a Content-Length beside them is ignored.
+    if (Lower(req.Header("transfer-encoding")) == "chunked") return TakeChunks(req.body);
+    std::string length = req.Header("content-length");
+    return TakeBytes(length.empty() ? 0 : std::stoul(length), req.body);
+  }
+
+ private:
+  bool Fill() {
+    char chunk[16384];
+    int n = SSL_read(ssl_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf_.append(chunk, n);
+    return true;
+  }
+
+  // Takes the bytes before `mark` and drops the mark itself.
+  bool TakeUntil(const std::string& mark, std::string& out) {
+    size_t end;
+    while ((end = buf_.find(mark)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    out = buf_.substr(0, end);
+    buf_.erase(0, end + mark.size());
+    return true;
+  }
+
+  bool TakeBytes(size_t count, std::string& out) {
+    while (buf_.size() < count) {
+      if (!Fill()) return false;
+    }
+    out = buf_.substr(0, count);
+    buf_.erase(0, count);
+    return true;
+  }
+
+  bool TakeChunks(std::string& body) {
+    std::string line, data;
+    while (true) {
+      if (!TakeUntil("\r\n", line)) return false;
+      size_t size = 0;
+      // Parsing stops at the semicolon of a chunk extension, which is ignored.
+      if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) {
+        return false;
+      }
+      if (size == 0) break;
+      if (!TakeBytes(size, data) || !TakeUntil("\r\n", line) || !line.empty()) return false;
+      body += data;
+    }
+    // Trailer lines may follow the zero chunk; they are dropped, up to the empty line.
+    do {
+      if (!TakeUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string buf_;
+};
+
 }  // namespace
 
-// The lookup is exact, so the name must be given in lower case, as Serve stores it. A missing
+// The lookup is exact, so the name must be given in lower case, as ParseHead stores it. A missing
 // header and an empty one both give "".
 std::string HttpsTestServer::Request::Header(const std::string& name) const {
   auto it = headers.find(name);
@@ -159,50 +261,10 @@
 void HttpsTestServer::Serve(int fd) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
-  std::string buf;
-  char chunk[16384];
-  auto fill = [&]() {
-    int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buf.append(chunk, n);
-    return true;
-  };
   if (SSL_accept(ssl) == 1) {
-    while (true) {
-      size_t end;
-      while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill()) goto done;
-      }
-      Request req;
-      std::string head = buf.substr(0, end);
-      // Bytes after the blank line stay in the buffer as the start of the body or of the next
-      // request.
-      buf.erase(0, end + 4);
-      size_t line_end = head.find("\r\n");
-      std::string first = head.substr(0, line_end);
-      // For "POST /ipa/session/json HTTP/1.1" the first and last spaces enclose the path.
-      size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-      req.method = first.substr(0, sp1);
-      req.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
-      size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-      while (pos < head.size()) {
-        size_t e = head.find("\r\n", pos);
-        if (e == std::string::npos) e = head.size();
-        std::string line = head.substr(pos, e - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-          std::string value = line.substr(colon + 1);
-          value.erase(0, value.find_first_not_of(' '));
-          req.headers.emplace(Lower(line.substr(0, colon)), value);
-        }
-        pos = e + 2;
-      }
-      size_t length = std::stoul(req.Header("content-length").empty() ? "0" : req.Header("content-length"));
-      while (buf.size() < length) {
-        if (!fill()) goto done;
-      }
-      req.body = buf.substr(0, length);
-      buf.erase(0, length);
+    RequestReader reader(ssl);
+    Request req;
+    while (reader.Next(req)) {
       {
         // The lock ends before the handler runs, so a handler may call requests(). Handlers for
         // different connections can run at the same time.
@@ -225,7 +287,6 @@
       if (SSL_write(ssl, out.data(), static_cast<int>(out.size())) <= 0) break;
     }
   }
-done:
   SSL_free(ssl);
   close(fd);
 }
